The host-copy tests always request the whole panel, so nothing checks a request for only some of the listed pictures. Cover requests for the first two pictures, the middle one alone and the last one alone. Each should report success, write just the requested files, leave the other items selected and hand the camera back, because a user often copies only a few pictures.

GetFiles takes no arguments and always passes items.data() together with items.size() to CopyRequestedFiles. The requested batch is therefore always the same as the whole panel. With that helper a test cannot tell whether the copy respects the count it is given, or whether it relies on the batch starting at the first listed picture. A copy that finished its work only at the camera's last picture would look correct as long as the last requested item is also that picture.

I want the helper to accept a starting position and a count, and the form without arguments to forward 0 and items.size() to it. Existing calls then pass exactly the pointer and count they pass today. The alternative is to shrink the items vector inside a test, but that would discard the very items whose selection I want to inspect afterwards. Keeping the vector whole and passing a pointer into it also matches the interface, which takes an item pointer and a count. The comment at the top says that GetFiles passes those items, so it has to allow for a part of them as well.

For a panel of three items, the present GetFiles() passes a pointer to the first item and a count of 3, and there is no way to ask for less. With the new form, GetFiles(0, 2) passes the same pointer with a count of 2. The files for pictures 1 and 2 should appear, and the selection flags should read false, false, true. GetFiles(1, 1) passes a pointer to the second item with a count of 1. Only picture 2 should be written, and the flags should read true, false, true.

The three cases cover different risks. The first two pictures make a batch that stops before the camera's last one, so HandedBack checks that the connection ends with the request. The middle picture alone has neighbours on both sides that must stay untouched. The last picture alone checks that an item's position in the request is not confused with its position on the camera: its request index is 0, but its bytes must be those of originals[2]. The return value should be 1 in all three, because the contract of CopyRequestedFiles speaks of every item it was given, and an item outside the request is not a skipped one.

The test should compare the complete list of written paths, since checking only the requested targets would miss an extra file. FilePaths reports files in creation order, so building the expected list in request order also pins the order of the copies. The bytes of each target are compared with the original photo, and the whole selection vector is compared, so a flag wrongly cleared outside the request also fails. The cases share one body, so a parameterised test suits them better than three near-identical ones.

@@ -2,7 +2,7 @@
 /*
  * Tests CopyRequestedFiles, the copy the host drives, which writes each requested panel item into
  * a destination folder under the item's own name. SetUp opens three pictures a minute apart, lists
- * them and marks every item as selected. GetFiles then passes those items with C:\Temp as the
+ * them and marks every item as selected. GetFiles passes all or some of them with C:\Temp as the
  * destination. The tests check file bytes and times, the four-line progress boxes and which items
  * stay selected. They also cover Esc presses scripted through console events, and how camera
  * faults, disk failures, an existing target and an unknown picture end the copy and are reported.
@@ -29,10 +29,12 @@
             item.Flags |= PPIF_SELECTED;
         }
     }
-    int GetFiles() {
+    int GetFiles() { return GetFiles(0, items.size()); }
+    // Requests only the `count` items from position `first` (from 0) on.
+    int GetFiles(size_t first, size_t count) {
         // Given without a trailing backslash; Target adds one.
         char destination[NM] = "C:\\Temp";
-        return CopyRequestedFiles(*panel, items.data(), static_cast<int>(items.size()),
+        return CopyRequestedFiles(*panel, items.data() + first, static_cast<int>(count),
                                   destination);
     }
     // Builds the name for picture n from 1 to 9 only, because the number is always padded with
@@ -78,6 +80,35 @@
     EXPECT_EQ(fake.speedIndexes, (std::vector<uint32_t>{5, 0}));
     EXPECT_TRUE(HandedBack());
 }
+
+// A request for a part of the panel: the batch ends with its own last item,
+// which need not be the camera's last picture.
+struct PartCase {
+    size_t first; // position in the panel, from 0
+    size_t count;
+};
+
+class HostCopyPartTest : public HostCopyTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(HostCopyPartTest, CopiesOnlyTheRequestedItems) {
+    const PartCase part = GetParam();
+
+    EXPECT_EQ(GetFiles(part.first, part.count), 1) << "items not requested are not skipped ones";
+
+    std::vector<std::string> written;
+    std::vector<bool> selected(items.size(), true);
+    for (size_t i = part.first; i < part.first + part.count; ++i) {
+        written.push_back(Target(static_cast<int>(i) + 1));
+        EXPECT_EQ(FileBytes(written.back()), originals[i].photo) << written.back();
+        selected[i] = false;
+    }
+    EXPECT_EQ(files.FilePaths(), written);
+    EXPECT_EQ(StillSelected(), selected);
+    EXPECT_TRUE(HandedBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, HostCopyPartTest,
+                         testing::Values(PartCase{0, 2}, PartCase{1, 1}, PartCase{2, 1}));
 
 TEST_F(HostCopyTest, ShiftCopiesTheOtherKindUnderTheSameNames) {
     // With Shift held the thumbnails are copied under the photos' names. The keyboard is read once
